The settings trim tests misuse the helpers on purpose in a forked child that aborts. Where the host collects core dumps, each of these expected aborts dumps the memory copied from the test process, and the test waits for it. Make the expected aborts finish without a dump, have the tests report it if one is written, and keep the test process itself dumpable for real crashes.

aborts_naming_unit forks, points the child's stderr at a pipe and calls fn. For the two misuse cases in SameBufferIsFatal, fn is expected to end in SIGABRT, whose default action includes a core dump. The child is a copy of the whole test process, so the kernel may write out far more memory than the trim helper ever touches. The parent pays for this directly, because waitpid returns only once the child has terminated, and that is after the dump. The helper needs just the signal and the text on stderr, so the dump is pure cost. How large that cost is depends on the host: where dumps are already switched off, there is little to gain.

The dump has to be switched off in the child, before fn runs. The familiar way is to set RLIMIT_CORE to 0, but Linux does not enforce that limit when core_pattern pipes dumps to a program, which is a common setup on desktops and build machines. Clearing the dumpable flag with prctl covers both a core file and a piped dump. It ties the helper to Linux, which I accept because this tool exchanges its parameter block with a Wi-Fi driver and is probably built only there. Merging the two misuse cases into one child would also save a dump, but the first abort would hide the second case.

The place of the call matters. After fork the child has its own memory descriptor, and the dumpable flag belongs to it, so clearing it there leaves the parent alone. Clearing it in the test process before the fork would work for the child too, but a genuine crash in the tests would then leave nothing to debug. I therefore want SameBufferIsFatal to compare the parent's flag before and after its cases. It should compare with the value read at the start and not with a fixed 1, since the environment may start the process with another setting.

Take l_trim(buf, buf) on a host that collects dumps. Today the child ends with signal 6 and the core flag set, so status is 134, and the helper returns true after the dump is complete. With the flag cleared, status is plain 6. WIFSIGNALED and WTERMSIG read the same from both values and the stderr text does not depend on the dump, so the result is still true. For r_trim(out, buf) the child reaches _exit(0), status is 0 and the helper returns false as before.

Because the return value is the same either way, a dump that came back would go unnoticed and merely make the run slower. An expectation on WCOREDUMP(status) inside the helper closes that gap for every case that goes through it, and it also holds for a child that exits normally. I prefer this to a time limit, which would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +127,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(p[1], 2);
+        // The abort is expected, so nobody needs its core dump, yet the parent would wait until all
+        // the memory copied from the test process is written. A core size limit of 0 is not enough:
+        // the kernel ignores it when dumps are piped to a program.
+        prctl(PR_SET_DUMPABLE, 0UL);
         fn();
         // _exit skips the exit handlers and buffered output that the child copied from the test
         // process.
@@ -140,16 +145,23 @@
     close(p[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A dump does not change the result below, it only makes the run slower, so it is reported here.
+    EXPECT_FALSE(WCOREDUMP(status)) << "the child left a core dump";
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && err.find("get_settings") != std::string::npos;
 }
 
 TEST(SettingsTrim, SameBufferIsFatal) {
+    // Read first and compared at the end; the value itself depends on how the tests were started.
+    const int dumpable = prctl(PR_GET_DUMPABLE);
     char buf[8] = "x";
     EXPECT_TRUE(aborts_naming_unit([&] { l_trim(buf, buf); }));
     EXPECT_TRUE(aborts_naming_unit([&] { a_trim(nullptr, buf); }));
     // The control case: with separate buffers the child returns normally, so the aborts above come
     // from the arguments.
     EXPECT_FALSE(aborts_naming_unit([&] { char out[8]; r_trim(out, buf); }));
+    // Only the children give up their dump: a real crash of the test process must still leave one
+    // where the host collects them.
+    EXPECT_EQ(dumpable, prctl(PR_GET_DUMPABLE));
 }
 
 TEST(CliParam, ResetKeepsTheWordsThatAreNotReset) {
